Some path lookups in the Windows backend give up without telling anyone. If the start directory cannot be read, relative paths quietly follow the current directory, and a directory read later can quietly stand in for it. A drive-relative path that cannot be made full is handed back as it was given. An existence check on a path of `MAX_PATH` or more characters answers "not there" even when the system refused the look. Please have each of these raise a warning through the existing warning handler, with the path or directory concerned and the system's reason. The results themselves must stay as they are.

The failures in question are ones the code goes on after, and in each of them the reason is known at the point of failure and then dropped. `startdir::Record` turns any failure of `GetCurrentDirectoryA` into an empty `g_startDirectory`. `startdir::Resolve` falls back to `given` when `GetFullPathNameA` yields nothing usable. `sys::_access` returns the runtime's result when the long form cannot be looked at. Someone who later finds a file in the wrong folder, or a directory treated as missing, has nothing to start from.

The program already has a channel for this. `failure::WarnLastSystemError` passes a text and the system's reason to the installed handler, and it does nothing without one. `failure::KeepSystemError` would be wrong here, because it records why a call failed, while `Resolve` does not fail and a negative answer from `_access` is an ordinary answer. Overwriting the kept reason could also hide the one a caller is about to report.

`WarnLastSystemError` reads the thread's last error at the moment it is called, and by then that value may be stale. The start directory's error may come from an earlier call altogether. I therefore want a small helper, `WarnWithReason`, that takes the error code explicitly, sets it as the last error and then warns. Callers save the code first and build the message text afterwards, so string allocation cannot disturb the reason.

The calls that fill a path buffer fail in two ways. A length of 0 means that the call failed and `GetLastError` says why. A length of at least the buffer size means that the buffer was too small, and the last error then says nothing useful. `PathCallError` maps the second case to `ERROR_FILENAME_EXCED_RANGE`, so the handler hears that the name is too long. `Record` and the drive-relative branch of `Resolve` both need this distinction, so it belongs in one place.

`Record` itself should not warn. It is meant to run at the entry point, probably before any handler is installed, and a warning given there would be lost. It stores the code in `g_startError` instead. `Path` calls `Record` again whenever the directory is still empty, and that retry has its own trap: if it succeeds, whatever directory is current by then silently becomes the start directory. `Path` now compares the earlier error with the new outcome and names the directory that was taken. This warning does not repeat on later calls, since `g_startDirectory` is no longer empty, unless `Record` is called again and fails.

If the retry fails too, the consequence shows in `Resolve`. Suppose the start directory is unknown because its path needs a 300-character buffer, and `Resolve` is given `data\list.txt`. Today `Joined` receives an empty directory and the result is `data\list.txt`, with no sign that it still moves with the current directory. With the change the result is the same string, and the handler receives a text naming `data\list.txt` together with the reason for error 206, the value of `ERROR_FILENAME_EXCED_RANGE`. A rooted path such as `\data` gets the same treatment. A full path does not depend on the start directory, so it raises no warning. To test both cases in one condition, `rooted` has to be computed before the relative case returns, which is safe because an empty `given` has already been returned by then.

The drive-relative branch is the easiest to provoke. Take `Q:` followed by 300 letters, with the start directory on another drive. `GetFullPathNameA` should report a needed size above the 260 characters of `full`, so the present code returns the input unchanged and says nothing. The new code returns the same input and warns that it is left to the current directory of its drive. A short `Q:x` still becomes a full path in silence.

In `sys::_access` the warning has to be selective, because "not there" is a normal answer that callers ask for all the time. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay quiet, while any other error, such as an access refusal, is told with the path. Paths shorter than `MAX_PATH` return before this point and are not affected. If `LongPathForm` gives an empty string, I rely on its failing call having left the last error in place. That is probably so, but it should be checked for a full path that grows between its two size queries.

I considered a once-only flag for the warning in `Resolve` and decided against it. Each affected path is a separate thing that may end up in the wrong place, so naming each one is more useful than naming the first. A flag could also be used up before a handler exists, and then every later warning would be lost.

A test can install a handler that collects texts and pin down three things. The long `Q:` path comes back unchanged with one warning that contains it. A missing path of more than `MAX_PATH` characters under an existing folder, built from components of ordinary length, gives a nonzero `_access` result and no warning. Resolving a plain relative name with a readable start directory also stays silent. An unreadable start directory is hard to arrange on Windows, so that case probably has to rest on review.

@@ -35,6 +35,14 @@
 {
     if (!result) failure::KeepLastSystemError();
     return result;
+}
+
+// Tells of a failure gone on after, with the reason `error`: the calls made
+// since that failure may have changed the thread's last error.
+void WarnWithReason(DWORD error, const std::string& text)
+{
+    SetLastError(error);
+    failure::WarnLastSystemError(text);
 }
 
 }  // namespace
@@ -70,7 +78,13 @@
     int result = ::_access(path, mode);
     if (result == 0 || mode != 0 || std::strlen(path) < MAX_PATH) return result;
     std::wstring longForm = LongPathForm(path);
-    return !longForm.empty() && GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : result;
+    if (!longForm.empty() && GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    // Not being there is an answer; any other error leaves the question open.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        WarnWithReason(error, std::string("could not look at ") + path + ", which counts as not there");
+    }
+    return result;
 }
 
 int sys::_mkdir(const char* path) { return RuntimeResult(::_mkdir(path)); }
@@ -172,6 +186,14 @@
 namespace {
 
 std::string g_startDirectory;
+// Why the last startdir::Record could not tell the directory; ERROR_SUCCESS
+// where it could, and before the first.
+DWORD g_startError = ERROR_SUCCESS;
+
+// Why a call that fills a path buffer left no path in it, from the length it
+// returned: 0 for a failure of its own, else the size it would have needed.
+// To be asked right after the call.
+DWORD PathCallError(DWORD length) { return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE; }
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -191,12 +213,23 @@
 {
     char buffer[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    g_startDirectory = length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    bool known = length > 0 && length < sizeof buffer;
+    // Only kept here: the entry point may record before a warning handler
+    // is installed.
+    g_startError = known ? ERROR_SUCCESS : PathCallError(length);
+    g_startDirectory = known ? std::string(buffer, length) : std::string();
 }
 
 LPCSTR startdir::Path()
 {
-    if (g_startDirectory.empty()) Record();
+    if (g_startDirectory.empty()) {
+        DWORD earlier = g_startError;
+        Record();
+        // The current directory may have moved since the attempt that failed.
+        if (earlier != ERROR_SUCCESS && !g_startDirectory.empty()) {
+            WarnWithReason(earlier, "could not tell the start directory earlier; taking " + g_startDirectory);
+        }
+    }
     return g_startDirectory.c_str();
 }
 
@@ -226,8 +259,12 @@
     std::string given = path ? path : "";
     if (given.empty()) return given;
     std::string start = Path();
+    bool rooted = IsSeparator(given[0]) && !(given.size() > 1 && IsSeparator(given[1]));
+    if (start.empty() && (rooted || IsRelative(path))) {
+        WarnWithReason(g_startError, "could not tell the start directory; " + given +
+                                         " is left to the current directory");
+    }
     if (IsRelative(path)) return Joined(start, given);
-    bool rooted = IsSeparator(given[0]) && !(given.size() > 1 && IsSeparator(given[1]));
     if (rooted) return RootOf(start) + given;
     bool driveRelative = given.size() >= 2 && IsDriveLetter(given[0]) && given[1] == ':' &&
                          !(given.size() > 2 && IsSeparator(given[2]));
@@ -237,7 +274,10 @@
     // current directory onto that drive would move.
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full ? std::string(full, length) : given;
+    if (length > 0 && length < sizeof full) return std::string(full, length);
+    DWORD error = PathCallError(length);
+    WarnWithReason(error, "could not make " + given + " a full path; it is left to the current directory of its drive");
+    return given;
 }
 
 // "\x", "\\server\x", "C:\x" and "C:x" are not relative in this sense:
